File > Open can be pointed at a folder that no longer exists. If the folder of the last chosen file has been deleted, renamed or unmounted, or the preference file names a place that is gone, the dialog is still sent to that missing folder, and the user has to find the way back from an unrelated place. The dialog should start in the closest folder above it that still exists. If no such folder is left, it should keep its own default directory. Start locations that still exist must behave as they do today, including the preselected file.

The start location is a stored string, and it can be out of date by the time exec() uses it. It comes from the preference file, read in the constructor, from setStartLocation(), or from loadImageSlot, which stores the full name of the last chosen file. Between that moment and the next dialog the user can delete or rename the folder, or unplug the drive it is on. So exec() has to treat the string as a hint about where to start and check it against the file system.

The present code checks only part of it. When startLocation_ is a directory, exec() passes it to setDirectory, which is right. Otherwise it passes start.absolutePath() without asking whether that directory exists. The start.exists() test that follows protects only selectFile. The code therefore handles a missing file in an existing folder, but not a missing folder.

Take "/pictures/2023/a.png" as the start location, with "/pictures/2023" deleted and "/pictures" still there. isDir() is false, so today the dialog receives setDirectory("/pictures/2023"), and the selection is skipped because the file does not exist. What QFileDialog does with a missing directory is up to the toolkit. It probably ends up on a top-level listing, and in any case it cannot list a folder that is not there. With the new behaviour the dialog receives "/pictures", one step from where the user was.

A trailing slash leads to the same fault from the preference file. The text after the "=" is taken without trimming, so a line that ends in "/pictures/old/" keeps its slash. If that folder is missing, QFileInfo treats the part after the last slash as an empty file name, and absolutePath() gives "/pictures/old", which is the missing folder itself. Without the slash the same location gives "/pictures" and works today. After the change both spellings open "/pictures".

The remedy is to walk upwards from absolutePath() until a path is a directory. I considered simply skipping setDirectory when the folder is missing, which would be shorter. However, it throws away the part of the location that is still valid, and a user who removes one subfolder usually still wants its siblings. I also don't want to replace startLocation_ with the folder that was found. A drive that is unmounted now may be back for the next dialog, and startLocation() should keep reporting what was set or chosen.

The walk has to end even when nothing on the path exists. On a Unix-like system it stops at "/" at the latest, since that is a directory. On Windows a missing drive such as "Z:/" is its own parent, so a loop that only tests isDir() would never finish. I stop as soon as the parent is no shorter than the current path and return an empty string. exec() then leaves setDirectory alone, so the dialog keeps its default directory, exactly as it does for an empty start location.

I'd move the whole decision out of exec() into a small file-local function that returns a directory and an optional file name. An empty member means there is nothing to set, so exec() is left with two plain conditions. The helpers belong in an anonymous namespace because no other file needs them and the header stays as it is. QFileInfo is already included and covers every query, so no new include is needed. I'd also put a short remark in loadImageSlot, where the location is stored, because that is where a reader might assume the folder will still be there.

The cases that work today must keep their results. A location that is a directory is still passed on as the same string, not converted to an absolute path. An existing file still opens its directory and is selected by its fileName(). A missing file in an existing folder still opens that folder with no selection, because the walk ends at its first check. An empty location still sets neither directory nor file.

A test should create a temporary directory, set the start location to a file two missing levels below it, and check that dialog()->directory() is the temporary directory while the dialog runs. A second case should use a missing folder with a trailing slash. It is also worth checking that startLocation() is unchanged after a cancelled run, and that an existing file is still selected. The missing-drive case depends on the platform, so I'd rely on the loop's stop condition there and not write a portable test for it.

@@ -11,6 +11,44 @@
 #include <memory>
 
 namespace ivra {
+
+namespace {
+
+// Where the dialog starts: the directory to show and the file to choose in it.
+// An empty member leaves the dialog as it is.
+struct StartPlace {
+    QString directory;
+    QString file;
+};
+
+// The path itself when it is a directory, else the nearest one above it. Empty when
+// none is left, as on a drive that is gone.
+QString nearestDirectory(const QString& path)
+{
+    QString directory = path;
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        // A root is its own parent: there is nothing further up.
+        if (parent.size() >= directory.size())
+            return QString();
+        directory = parent;
+    }
+    return directory;
+}
+
+StartPlace startPlace(const QString& location)
+{
+    if (location.isEmpty())
+        return {};
+    const QFileInfo start(location);
+    if (start.isDir())
+        return {location, QString()};
+    // A start location naming a file opens its directory with the file chosen; when
+    // that directory is gone, the nearest one above it opens instead.
+    return {nearestDirectory(start.absolutePath()), start.exists() ? start.fileName() : QString()};
+}
+
+} // namespace
 
 LoadImage::LoadImage(QObject* parent)
     : QObject(parent), startLocation_(ivra::readStartLocation(QString::fromLatin1(ivra::preferenceFileName)))
@@ -45,17 +83,11 @@
         dialog->layout()->addWidget(preview);
 
     dialog->setNameFilter(filter());
-    if (!startLocation_.isEmpty()) {
-        // A start location naming a file opens its directory with the file chosen.
-        const QFileInfo start(startLocation_);
-        if (start.isDir()) {
-            dialog->setDirectory(startLocation_);
-        } else {
-            dialog->setDirectory(start.absolutePath());
-            if (start.exists())
-                dialog->selectFile(start.fileName());
-        }
-    }
+    const StartPlace start = startPlace(startLocation_);
+    if (!start.directory.isEmpty())
+        dialog->setDirectory(start.directory);
+    if (!start.file.isEmpty())
+        dialog->selectFile(start.file);
     // Room for the file list's columns and the preview side by side.
     dialog->resize(std::max(dialog->width(), 1150), std::max(dialog->height(), 520));
 
@@ -69,6 +101,7 @@
     if (name.isEmpty())
         return;
     fileName_ = name;
+    // The file and its folder may be gone by the next exec(); startPlace() sees to that.
     startLocation_ = name;
 }
 
